TO_CHAR, TO_DATE and TO_NUMBER are converted with one or two arguments, but Oracle also lets them take a third, the NLS settings. Accept it where one literal setting cannot affect a literal mask: NLS_DATE_LANGUAGE with a plain numeric date mask such as 'DD/MM/YYYY', or NLS_NUMERIC_CHARACTERS with a mask of digit places, commas, points and '$'. Such calls should convert exactly like their two-argument form. Other three-argument calls stay as they are.

Call picks a conversion by the function's name and by count, which is simply n.kids.size(). The TO_CHAR branches want a count of 1 or 2, and so does the TO_DATE branch. A query that passes Oracle's optional third argument has a count of 3, so it matches neither, even when that argument has no influence on the result. That is common in SQL written defensively, where a language is given next to a mask that prints only numbers.

Whether the setting matters can be decided from the literals alone. NLS_DATE_LANGUAGE governs the names of days and months, so it is irrelevant to a mask that NativeDateMask accepts, since that check should admit only numeric elements and separators. NLS_NUMERIC_CHARACTERS governs the D and G elements, so it is irrelevant to a number mask built only from "90,.$" after an optional FM. In these cases I let count be 2, and the existing two-argument branches do the rest. The alternative is to hand the settings to the server routines, but that would need routines that take a third parameter, and I cannot assume they exist. Dropping the third argument unconditionally would be worse, because a month name could silently come out in the wrong language.

Take TO_CHAR(d, 'DD/MM/YYYY', 'NLS_DATE_LANGUAGE = ENGLISH'). Today count is 3 and both TO_CHAR branches are passed over. With the new check, the setting's name trims to NLS_DATE_LANGUAGE, the mask qualifies, count becomes 2 and ToChar handles the call as if the third argument were absent. With the mask 'DD MONTH YYYY' the check fails, count stays 3 and the call goes where it goes today. Likewise, '999.99' with NLS_NUMERIC_CHARACTERS qualifies, while '999D99' does not, because D is outside the permitted characters.

The check has to be strict about the settings text. LiteralText rejects anything that is not a literal, so a bind in either position leaves the call alone. I require exactly one equals sign, which turns away a list of several settings, where a second one might matter. Any other name, NLS_CALENDAR for instance, is refused because it can change even a numeric date. Spaces around the name are trimmed, and LiteralText already returns capitals, so lower case works. The value after the equals sign is not validated, so a misspelt language is ignored where Oracle would probably raise an error; I accept that, since the value cannot alter the text produced.

ToChar receives the whole node, so I still have to check that it reads only the first two children. TO_NUMBER probably accepts the same counts as TO_DATE, and that needs the same look. Tests should compare the three-argument output with the two-argument output for all three functions, and should pin that 'DD MONTH YYYY', '999D99', a bound setting, a pair of settings and NLS_CALENDAR behave as they do now.

@@ -67,6 +67,25 @@
     return i < m.size() && std::strchr("90,.$", m[i]) != nullptr;
 }
 
+// True when the NLS settings of a conversion's third argument have no effect on its mask: a
+// language on a mask without names of days or months, the numeric characters on a mask without
+// D and G. Only a single setting is judged, and only when it and the mask are literals.
+bool IdleSettings(const Node& mask, const Node& settings) {
+    std::string m, s;
+    if (!LiteralText(mask, m) || !LiteralText(settings, s)) return false;
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || s.find('=', eq + 1) != std::string::npos) return false;
+    std::string name = s.substr(0, eq);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name == "NLS_DATE_LANGUAGE") return NativeDateMask(m);
+    if (name == "NLS_NUMERIC_CHARACTERS") {
+        const size_t start = m.rfind("FM", 0) == 0 ? 2 : 0;
+        return NumberMask(m) && m.find_first_not_of("90,.$", start) == std::string::npos;
+    }
+    return false;
+}
+
 // TRUNC of a date by a format the server's date_trunc has; empty for the others.
 Toks NativeTrunc(const std::string& f, const Toks& d) {
     auto in = [&](std::initializer_list<const char*> names) {
@@ -131,8 +150,11 @@
 Toks Call(const Node& n, const Conversions& as) {
     if (!n.over.empty() || n.star) return {};
     const std::string& f = n.op;
-    const size_t count = n.kids.size();
     auto arg = [&](size_t i) -> const Node& { return *n.kids[i]; };
+    // a conversion whose NLS settings have no effect on its mask is the one of two arguments
+    const bool conversion = f == "TO_CHAR" || f == "TO_DATE" || f == "TO_NUMBER";
+    const bool idle = conversion && n.kids.size() == 3 && IdleSettings(arg(1), arg(2));
+    const size_t count = idle ? 2 : n.kids.size();
     if (f == "TO_CHAR" && count == 1) return as.text(arg(0));
     if (f == "TO_CHAR" && count == 2) return ToChar(n, as);
     if (f == "TO_DATE" && (count == 1 || count == 2)) {
